The run engine's wait tests only ever look at what EndShowing answers, and that call ends the wait it reports on. RunWaitsFor goes unchecked in them, so an engine that forgot a paused run's window, or kept waiting after Stop, could pass. The tests should pin what RunWaitsFor says while a window is open, during a pause, and after an answer, a step, Stop, a new run and a replaced project. They should also show that an earlier window cannot move the run past a later one. The stand-in window these tests install must be removed even when a test ends early.

The header of the run engine offers two questions about a window's wait. EndShowing says whether the run still waits for a showing, and it ends that wait in the same call. RunWaitsFor only asks, and it is documented to be true while the run, running or paused, waits for the token, and false after Stop or once a new run has begun. The two wait tests I am looking at use EndShowing alone.

That leaves a real gap, because EndShowing can be asked only once per wait. In the loop over Cases, the "resume" case pauses and starts the run, lets five ticks pass, and then calls EndShowing(Waiting), expecting true. Nothing says what the engine answers during the pause itself, and no case covers Stop, because the loop's StopProgram only prepares the next run.

The existing lines also make these tests awkward to extend. Both build the same executor by hand: it calls PassToExit1, clears ContinueFlag and stores the result of BeginShowing in a local Shown. Each of them then has to put the old executor back near its end. New wait tests would need further copies of that block.

The copies have a second problem. The lambda captures the local Shown by reference, and the restoring SetBlockExecutor call stands after ASSERT lines. If ASSERT_NE(First, 0u) fails, the test function returns at that point. The engine is then left with an executor whose captured reference names a variable that no longer exists, and any later run through an input block in the same process would write through it.

I therefore move the stand-in window into the fixture. Shown becomes a member, ShowWindowAtInput installs the executor and keeps the one it replaced, and TearDown puts that one back. GoogleTest calls TearDown after a fatal assertion in the test body as well, so an early return no longer skips the restoration. I put it first in TearDown, before the logs are closed, so that the lambda holding the fixture pointer is gone while the fixture still exists.

A flag records whether the stand-in was installed. I cannot use an empty ReplacedInput as that sign, because SetBlockExecutor may legitimately give back an empty function when the kind had no executor, and then the right thing to restore is exactly that empty function. A test that never installs the stand-in leaves the engine's table untouched. The helper is meant to be called once per test, since a second call would save the stand-in itself, and its comment says so.

A scope guard object inside each test would be the other obvious way. It would cure the early return, but every test would still declare Shown and write the lambda, and the point of the change is to make further wait tests cheap. I also leave the other tests that swap executors or refreshers alone: their replacements do different things, and the file's opening comment keeps describing how they restore theirs.

Two small helpers go with the stand-in. RunToWindow clears Shown, starts the run, takes two ticks and returns the token. Clearing matters: if the run never reaches the window, the result is 0 rather than the token of the previous run, and the assertion that follows fails at the right place. Answer does what a window does when the operator is done: it calls EndShowing, and only when that gives true does it schedule a step with StepFlag->Set(11).

In the existing test about the last showing, I put RunWaitsFor next to EndShowing. After the second BeginShowing, the present lines expect EndShowing(First) to be false and EndShowing(Second) to be true. The new lines first expect RunWaitsFor(First) to be false and RunWaitsFor(Second) to be true, and because EndShowing(Second) must still be true afterwards, they also show that asking ends nothing. Once EndShowing(Second) has succeeded, RunWaitsFor(Second) must be false.

The case loop gains the same check on both sides of the event. Take "step", which calls StepFlag->Set(12). Today only EndShowing(Waiting) is compared with false. With the new lines RunWaitsFor(Waiting) is true before the step, false after it, and EndShowing still gives false. For "resume" the values are true before, true after the pause and restart, then true from EndShowing, and finally false from RunWaitsFor once that call has ended the wait.

The pause and Stop get tests of their own. One holds a run at its window, asks twice, pauses it, lets five ticks go by and asks again while EditState is esPaused, then resumes, answers and follows the run to its end. I expect the trace to be RUN, PAUSE, RUN from pause, Start, STOP, since the stand-in writes no line. The other stops the run, once while running and once while paused, expects no wait, and then checks that the next run waits for its own showing and not for the stopped one.

For Stop I deliberately check RunWaitsFor and not EndShowing on the stopped run. The header states outright that after Stop the run waits for none, but it says so for RunWaitsFor; whether EndShowing looks at the run state there is something I would have to check in the engine. Once the next run stands at its own window the question is settled by the tokens, so there I do expect Answer(Stopped) to be false.

The third new test puts two input blocks in a row. The run reaches the first window, StepFlag->Set(12) moves it on while that window is still open, and the second block begins a showing of its own. An answer to the first must then change nothing: five ticks later SelObject is still the second block and the run still waits for the second token. Only the second answer carries the run to the end block, which gives the trace RUN, Start, STOP. This is the purpose the header gives for tokens, and it is stronger than calling BeginShowing twice by hand.

The project replacement test gains one comparison per case. Before Replace the run must wait for its token; afterwards RunWaitsFor(Waiting) must equal !Replaces, just as EndShowing does. For "new" that means false from both, and for "missing file" true from both. Asking RunWaitsFor first is necessary, because a successful EndShowing would end the wait it is meant to confirm. I do not assert anything about token 0 when no wait exists, since the header leaves that case open.

@@ -4,8 +4,9 @@
  * what the fake UI and recording canvas captured: trace lines, error dialogs, block and connector
  * states, the selection and log files. Block and Connect append objects and links, so tests name
  * blocks by the order they were added. Executors and refreshers swapped in by a test are saved
- * first and put back at its end. The ConditionLine tests call the condition splitter and evaluator
- * directly, outside any run.
+ * first and put back at its end; the stand-in for the input window, which the tests of the run's
+ * wait share, belongs to the fixture, and TearDown removes it. The ConditionLine tests call the
+ * condition splitter and evaluator directly, outside any run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     }
     void TearDown() override
     {
+        // Done here so that a test left early by a failed ASSERT does not leave the stand-in, which
+        // refers to this fixture, in the engine.
+        if (InputReplaced)
+            SetBlockExecutor(bkInput, ReplacedInput);
         CloseLogs();
         ResetLogReports();
         FreeProject();
@@ -96,6 +101,40 @@
     }
     // Tests compare this with 6 on the connector a step passed through and 0 on the others.
     int32_t ConnectorState(int32_t B, int32_t C) { return D->Object(B)->Connectors[size_t(C)].State; }
+
+    // The id of the showing the stand-in window began last; 0 when it began none.
+    uint64_t Shown = 0;
+    TBlockExecutor ReplacedInput;
+    bool InputReplaced = false;
+    // Makes input blocks hold the run as an open window does, each time with a showing of its own.
+    // Call it once in a test: TearDown puts back the executor replaced here.
+    void ShowWindowAtInput()
+    {
+        ReplacedInput = SetBlockExecutor(bkInput, [this] {
+            PassToExit1();
+            ContinueFlag = false;
+            Shown = BeginShowing();
+        });
+        InputReplaced = true;
+    }
+    // Starts a run whose first step, at a BlockDelay of 100, reaches an input block; gives the id
+    // of the showing begun there, 0 when there was none.
+    uint64_t RunToWindow()
+    {
+        Shown = 0;
+        RunProgram();
+        Ticks(2);
+        return Shown;
+    }
+    // The operator is done with a window: the next step is scheduled only when the run still
+    // waited for that showing.
+    bool Answer(uint64_t Token)
+    {
+        if (!EndShowing(Token))
+            return false;
+        StepFlag->Set(11);
+        return true;
+    }
 
     // start -> a block of Kind, entered by connector In and left by Out -> end;
     // gives the middle block.
@@ -692,25 +731,20 @@
 {
     BlockDelay = 100; // one step per tick
     Chain(bkInput, {"a"});
-    uint64_t Shown = 0;
-    const TBlockExecutor Saved = SetBlockExecutor(bkInput, [&] {
-        PassToExit1();
-        ContinueFlag = false;
-        // BeginShowing returns the id of the showing the run now waits for; a later call replaces
-        // it.
-        Shown = BeginShowing();
-    });
-    RunProgram();
-    Ticks(2);
-    const uint64_t First = Shown;
+    ShowWindowAtInput();
+    const uint64_t First = RunToWindow();
     ASSERT_NE(First, 0u);
+    // BeginShowing returns the id of the showing the run now waits for; a later call replaces it.
     const uint64_t Second = BeginShowing(); // the window shown again
+    EXPECT_FALSE(RunWaitsFor(First));
+    EXPECT_TRUE(RunWaitsFor(Second));
     // Only the latest showing's id ends the wait, and only once: the older id, 0 and a repeat all
     // give false.
     EXPECT_FALSE(EndShowing(First));
     EXPECT_FALSE(EndShowing(0));
     EXPECT_TRUE(EndShowing(Second));
     EXPECT_FALSE(EndShowing(Second)); // a wait ends once
+    EXPECT_FALSE(RunWaitsFor(Second));
 
     // A new run and any step move the run on: the showing it waited for no
     // longer counts. Start after a pause does not move it: the run goes on
@@ -724,19 +758,97 @@
     // whether that showing can still end the wait after the event.
     for (const auto &[Name, Event, StillWaits] : Cases) {
         StopProgram();
-        RunProgram();
-        Ticks(2);
+        const uint64_t Waiting = RunToWindow();
         ASSERT_EQ(D->SelObject, 1) << Name;
-        const uint64_t Waiting = Shown;
+        EXPECT_TRUE(RunWaitsFor(Waiting)) << Name;
         Event();
         if (StillWaits) {
             Ticks(5);
             EXPECT_EQ(D->SelObject, 1) << Name;
             EXPECT_EQ(D->EditState, esRunning) << Name;
         }
+        EXPECT_EQ(RunWaitsFor(Waiting), StillWaits) << Name;
         EXPECT_EQ(EndShowing(Waiting), StillWaits) << Name;
-    }
-    SetBlockExecutor(bkInput, Saved);
+        EXPECT_FALSE(RunWaitsFor(Waiting)) << Name;
+    }
+}
+
+TEST_F(RunEngine, APausedRunStillWaitsForItsWindowUntilTheAnswer)
+{
+    BlockDelay = 100;
+    Chain(bkInput, {"a"});
+    ShowWindowAtInput();
+    const uint64_t Token = RunToWindow();
+    ASSERT_NE(Token, 0u);
+    // Asking ends nothing, unlike EndShowing.
+    EXPECT_TRUE(RunWaitsFor(Token));
+    EXPECT_TRUE(RunWaitsFor(Token));
+    EXPECT_FALSE(RunWaitsFor(0));
+
+    PauseProgram();
+    Ticks(5);
+    EXPECT_EQ(D->EditState, esPaused);
+    EXPECT_TRUE(RunWaitsFor(Token));
+    RunProgram();
+    EXPECT_TRUE(RunWaitsFor(Token));
+
+    // The answer given after the pause moves the run on to its end.
+    EXPECT_TRUE(Answer(Token));
+    EXPECT_FALSE(RunWaitsFor(Token));
+    TickUntilStopped();
+    EXPECT_EQ(UI.Trace, (Lines{"RUN", "PAUSE", "RUN from pause", "Start", "STOP"}));
+}
+
+TEST_F(RunEngine, AStoppedRunWaitsForNoWindowAndTheNextOnlyForItsOwn)
+{
+    BlockDelay = 100;
+    Chain(bkInput, {"a"});
+    ShowWindowAtInput();
+    for (const bool FromPause : {false, true}) {
+        const uint64_t Stopped = RunToWindow();
+        ASSERT_NE(Stopped, 0u) << FromPause;
+        if (FromPause)
+            PauseProgram();
+        StopProgram();
+        EXPECT_FALSE(RunWaitsFor(Stopped)) << FromPause;
+
+        const uint64_t Next = RunToWindow();
+        ASSERT_NE(Next, 0u) << FromPause;
+        EXPECT_FALSE(RunWaitsFor(Stopped)) << FromPause;
+        EXPECT_FALSE(Answer(Stopped)) << FromPause;
+        EXPECT_TRUE(RunWaitsFor(Next)) << FromPause;
+        StopProgram();
+    }
+}
+
+// The first window is left open while a step moves the run on to the second:
+// its late answer must not carry the run past the window now shown.
+TEST_F(RunEngine, AnEarlierWindowDoesNotMoveTheRunPastALaterOne)
+{
+    BlockDelay = 100;
+    const int32_t Start = Block(bkStart);
+    const int32_t First = Block(bkInput, {"a"});
+    const int32_t Second = Block(bkInput, {"a"});
+    Connect(Start, 1, First, 0);
+    Connect(First, 1, Second, 0);
+    Connect(Second, 1, Block(bkEnd), 0);
+    ShowWindowAtInput();
+    const uint64_t Earlier = RunToWindow();
+    ASSERT_EQ(D->SelObject, First);
+    StepFlag->Set(12);
+    const uint64_t Later = Shown;
+    ASSERT_EQ(D->SelObject, Second);
+    ASSERT_NE(Later, Earlier);
+
+    EXPECT_FALSE(RunWaitsFor(Earlier));
+    EXPECT_FALSE(Answer(Earlier));
+    Ticks(5);
+    EXPECT_EQ(D->SelObject, Second);
+    EXPECT_TRUE(RunWaitsFor(Later));
+
+    EXPECT_TRUE(Answer(Later));
+    TickUntilStopped();
+    EXPECT_EQ(UI.Trace, (Lines{"RUN", "Start", "STOP"}));
 }
 
 // The project is replaced while its run waits at a window: the windows close
@@ -768,12 +880,7 @@
             return false;
         }
     };
-    uint64_t Shown = 0;
-    const TBlockExecutor SavedExecutor = SetBlockExecutor(bkInput, [&] {
-        PassToExit1();
-        ContinueFlag = false;
-        Shown = BeginShowing();
-    });
+    ShowWindowAtInput();
     const std::vector<std::tuple<const char *, std::function<void()>, bool>> Cases = {
         {"new", [] { NewProject(); }, true},
         {"open", [&] { EXPECT_TRUE(Load(Good)); }, true},
@@ -790,18 +897,18 @@
         D = CurDiagram;
         BlockDelay = 100;
         Chain(bkInput, {"a"});
-        RunProgram();
-        Ticks(2);
+        const uint64_t Waiting = RunToWindow();
         ASSERT_EQ(D->SelObject, 1);
+        EXPECT_TRUE(RunWaitsFor(Waiting));
         const int32_t Closed = UI.RunWindowsClosed;
         const Lines Trace = UI.Trace;
         Replace();
         EXPECT_EQ(CurDiagram->ObjectCount == 0, Replaces);
         EXPECT_EQ(UI.RunWindowsClosed, Closed + int32_t(Replaces));
         EXPECT_EQ(UI.Trace, Trace);
-        EXPECT_EQ(EndShowing(Shown), !Replaces); // the window answered
-    }
-    SetBlockExecutor(bkInput, SavedExecutor);
+        EXPECT_EQ(RunWaitsFor(Waiting), !Replaces);
+        EXPECT_EQ(EndShowing(Waiting), !Replaces); // the window answered
+    }
     fs::remove_all(Dir);
 }
 
